A symbol map keeps the number of hash buckets that was chosen when its storage was created, however many symbols are added later. A map that starts from a small estimate and then receives thousands of symbols ends up with long hash chains, so adding symbols and looking them up gets slower with every addition. Let the hash table grow along with the symbols, up to the largest table size available. Mappings, duplicate errors and returned pointers must stay as they are. Bucket numbers in debug output may differ for a map that has outgrown its first table.

The comment above `create` states the limitation openly: the bucket count is fixed there, and `addMapping` enlarges the value table and the blocks but does not rehash. So a wrong estimate costs little in storage, because everything else grows, but it costs search time for the rest of the map's life. `addMapping` itself pays first, since it walks the whole chain of the chosen bucket to rule out a duplicate before it stores anything.

Some numbers show the effect. Suppose the first table has 53 buckets and the map ends up with 1000 symbols. The average chain then holds about 19 entries, and a new symbol is compared against all the entries in its chain. Hash codes 7, 60 and 113 all give bucket 7 modulo 53. If the table grows to 97 buckets, the same codes give buckets 7, 60 and 16, and the three entries no longer share a chain.

I let the table grow when the map already holds as many symbols as there are buckets. With 53 buckets, the 54th symbol triggers the growth, and the average chain stays at about one entry or less. The next size comes from `NextPrimeSize(hashBucketsField)`, which returns the smallest listed size above its argument, so the table stays on the same list of sizes that `create` draws from. Those sizes probably roughly double from one to the next, which would keep the total relinking work proportional to the number of symbols; the list should be checked for that. At the largest size `NextPrimeSize` returns the same number again, so I compare the result with the current count and leave the table alone when it is not larger.

A larger estimate in `create` would be the simpler remedy, but it only moves the point at which the chains become long, and it makes small maps pay for buckets they never use. Growing inside `addMapBlock` would also be possible, but the block sizes follow their own steps and have no fixed relation to the bucket count. The test belongs in `addMapping`, where the symbol count and the bucket count can be compared directly.

Each entry already stores its `hashCode`, so relinking needs neither the symbol text nor another call to `hash`, and a debug trace gets no additional hash lines. The entries themselves do not move; only their `hashChain` pointers change. The value table's pointers to entries and the symbol pointers handed to callers therefore stay valid. The order within a chain can change, but a symbol occurs only once in the map, so the order does not affect which entry a search finds.

The growth comes after the duplicate search, so a rejected duplicate never enlarges the table. The new table is allocated before any chain is touched, so if that allocation fails, the exception leaves the old chains and the old count intact. The local `bucket` can no longer be `const`: once the bucket count changes, the new entry has to be linked under the recomputed bucket. With the stale value, code 60 would go into bucket 7 of the 97-bucket table, and a later search in bucket 60 would miss it.

Growth happens only while a mapping is being added, and `addMapping` refuses to work on a frozen map, so frozen maps that are read from several channels are unaffected. The comment above `create` has to change as well, because it would otherwise deny what `addMapping` now does. The visible difference is in debug output, where a grown map can report other bucket numbers.

A test should create a map with an estimate of 1, add several thousand distinct symbols, and check `symbolValue` and `symbol` for each of them, so that several growth steps are crossed. It should also add an early symbol a second time after the growth and expect the duplicate error, since that search depends on the relinked chains. A pointer obtained from `symbol` before the growth should still compare equal to the one returned afterwards.

@@ -25,6 +25,25 @@
   // does not. With 0, 1 and 2 blocks behind, the sizes are 12, 22 and 42.
   std::uint64_t size = (std::uint64_t(10) << (BlocksBehind < 28 ? BlocksBehind : 28)) + 2;
   return static_cast<std::uint32_t>(size);
+}
+
+// Moves every entry from the old hash chains to the chain that its stored code selects among
+// NewBuckets buckets. The entries stay where they are in memory; only their hashChain pointers
+// change. The order within a chain may change, which no search depends on because a symbol occurs
+// only once in a map.
+template <typename Entry>
+void RelinkHashChains(Entry *const *OldTable, std::uint32_t OldBuckets, Entry **NewTable, std::uint32_t NewBuckets) {
+  for (std::uint32_t i = 0; i < OldBuckets; ++i) {
+    Entry *e = OldTable[i];
+    while (e) {
+      // Read first, because linking e into its new chain overwrites the pointer.
+      Entry *next = e->hashChain;
+      const std::uint32_t bucket = e->hashCode % NewBuckets;
+      e->hashChain = NewTable[bucket];
+      NewTable[bucket] = e;
+      e = next;
+    }
+  }
 }
 
 // std::endl flushes each line, so a trace is already out if the next step fails.
@@ -70,7 +89,8 @@
 
 // Allocates everything into locals first and moves it into the fields only after the last
 // allocation has succeeded, so the fields never hold half of a new storage set. The bucket count
-// is fixed here; addMapping enlarges the value table and the blocks but does not rehash.
+// chosen here is only the first one; addMapping enlarges the hash table, the value table and the
+// blocks as mappings come in.
 template <typename V> void aSymbolMapOf<V>::create(std::uint32_t MappingEstimate, std::uint32_t TextSize) {
   if (MappingEstimate == 0) RaiseSymbolMapError(zeroError, 14027, "[create] Mappings must be positive.");
   if (TextSize == 0) RaiseSymbolMapError(zeroError, 14028, "[create] TextSize must be positive.");
@@ -239,7 +259,7 @@
     Trace("[addMapping] Entered with Symbol = \"" + std::string(Symbol) + "\"; Number = " + UnsignedImage(Value) +
           "; Line = " + UnsignedImage(LineNumber) + ".");
   const std::uint32_t code = hash(Symbol);
-  const std::uint32_t bucket = code % hashBucketsField;
+  std::uint32_t bucket = code % hashBucketsField;
   // Comparing the stored codes first spares most string comparisons; the strcmp is still needed
   // because different symbols can share a code.
   for (const aSymbolMapEntry *e = hashTableField[bucket]; e; e = e->hashChain) {
@@ -258,6 +278,20 @@
                         "[addMapping] Symbol \"%(1)\" was previously mapped in line %(2) of symbol file \"%(3)\" to "
                         "symbol value %(4).  A symbol must not be mapped to multiple symbol values.",
                         e->symbol, UnsignedImage(e->lineNumber), pathField, UnsignedImage(e->symbolValue));
+  }
+  // Keeps the average chain at about one entry or less. NextPrimeSize returns its largest size
+  // again once that is reached; from then on the table stays and the chains grow.
+  if (symbolMappingCountField >= hashBucketsField) {
+    const std::uint32_t buckets = NextPrimeSize(hashBucketsField);
+    if (buckets > hashBucketsField) {
+      // Allocated before any chain is touched, so a failure here leaves the old table usable.
+      std::unique_ptr<aSymbolMapEntry *[]> table(new aSymbolMapEntry *[buckets]());
+      RelinkHashChains(hashTableField.get(), hashBucketsField, table.get(), buckets);
+      hashTableField = std::move(table);
+      hashBucketsField = buckets;
+      // The new entry must go where a search with the new bucket count looks for it.
+      bucket = code % buckets;
+    }
   }
   if (symbolMapBlockField->firstUnusedEntry >= symbolMapBlockField->size) addMapBlock();
   bool found = false;
